In the return note's lines column, the prompt page, the table page and the table's head columns are picked out by bare numbers. The same page positions are spelled out separately where the stack is filled and where it is switched, and the head loop repeats the delegate's column count as a literal. Comments have to explain what the numbers mean, and nothing ties them together if a page or column moves. Make these positions readable by what they stand for, with the column count coming from the delegate. What the panel shows must stay as it is.

The lines area is a QStackedWidget with two pages. buildTable adds the prompt first and withLines second, and showDocumentPicked later calls setCurrentIndex(picked ? 1 : 0). The link between the two functions is only the order of the addWidget calls and a comment that says this order matters. If someone adds a third page ahead of the prompt, or swaps the two calls, the code still compiles and showDocumentPicked shows the wrong page.

buildTableHead has the same weakness. Its loop runs to a literal 4, and inside it i == 3 means the amount head and i == 2 means the quantity head. Only the comment above the two ifs says so. The 4 is really the length of ReturnLineDelegate::kColumnWeights, which the last statement of the loop body indexes with the same i. The comment there also copies the weights as 5:2:3:2, so changing a weight in the delegate would leave that comment wrong.

I want each of these positions to have one name in this file. Two constants for the stack pages, two for the columns with an alignment of their own, and a column count taken with std::size from kColumnWeights are enough. They are plain constexpr int values in an anonymous namespace, close to the inline constexpr int form page_chrome.h, a header, uses for kSpinnerPage and kContentPage. I do not name the particulars and rate columns, because nothing in the head treats them specially and unused constants would only be noise.

Names alone would still leave the pages depending on call order, so I fill the stack with insertWidget and pass the constant as the index. On an empty stack, index kPromptPage, which is 0, puts the prompt first; index kLinesPage, which is 1, then equals the count and appends withLines. The stack therefore ends up exactly as the two addWidget calls leave it, and the prompt, being the first widget in, is still the current page at the start. An alternative is to keep pointers to the two pages and call setCurrentWidget, but that needs new members in the class declaration for something an index already expresses.

For the heads, one option is an array with an alignment per column. That would make me set an explicit alignment on the first two labels, which today keep whatever plainTextLabel and flaggedLabel give them. I would rather leave those labels alone, so the two conditions stay, now as an if and else if on the named columns. Testing quantity before amount makes no difference, since a column can match only one of them.

Two inputs show that the results hold. With picked true, the present line evaluates to index 1 and the new one to kLinesPage, also 1, so the table appears; with picked false both give 0, the prompt. The return note screen passes m_selectedInvoice.has_value() here, so it gets the same page as before. For the last head, i is 3 today: the object name is returnHead3, the title is tableHeaders.at(3), the alignment is right and vertically centred, and the stretch is kColumnWeights[3], which is 2. With column at 3, each of those values is the same.

The count deserves some care. kColumnWeights has four entries, so kColumnCount is 4 and the loop makes the same four heads. A kind whose tableHeaders holds fewer titles than that still fails in at(), as it does now, and I keep the comment that warns about it, worded in terms of the weighted columns. If the delegate gains a column, the head loop follows it and asks for a title for it. kQuantityColumn and kAmountColumn would still need a look by hand if the columns were reordered, but they sit together in one place with a comment. std::size returns an unsigned type, so I convert it to int once, at the definition, and the loop comparison stays between ints.

A test should pin what the user sees rather than the constants. It can check that the prompt shows before any call and after showDocumentPicked(false), and that the table shows after showDocumentPicked(true). It can also check that labels returnHead0 to returnHead3 carry the kind's titles in order, with returnHead2 centred and returnHead3 right-aligned. All of those checks hold on the present code too, which is the point of this change.

@@ -17,6 +17,21 @@
 #include <QListView>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
+
+namespace {
+
+// The pages of the table's stack: the prompt to pick a document, and the lines under their heads.
+constexpr int kPromptPage = 0;
+constexpr int kLinesPage = 1;
+
+// The delegate's columns, and those among them whose heads have an alignment of their own.
+constexpr int kColumnCount = int(std::size(ReturnLineDelegate::kColumnWeights));
+constexpr int kQuantityColumn = 2;
+constexpr int kAmountColumn = 3;
+
+} // namespace
 
 // m_kind is kept as a reference, so the spec passed in must outlive the panel. The children are
 // stacked as the entity strip, the table and then the remarks.
@@ -81,12 +96,12 @@
     withLinesCol->setContentsMargins(0, 0, 0, 0);
     withLinesCol->addWidget(head);
     withLinesCol->addWidget(m_view, 1);
-    // The stack order matters: page 0 is the prompt and page 1 is the table, which is what
-    // showDocumentPicked switches between.
+    // Each page goes in at the index showDocumentPicked shows it by.
     m_stack = new QStackedWidget;
-    m_stack->addWidget(returnPrompt(QStringLiteral("returnLinesPrompt"),
-                                    m_kind.noDocumentTop + QLatin1Char('\n') + m_kind.noDocumentBottom));
-    m_stack->addWidget(withLines);
+    QLabel* prompt = returnPrompt(QStringLiteral("returnLinesPrompt"),
+                                  m_kind.noDocumentTop + QLatin1Char('\n') + m_kind.noDocumentBottom);
+    m_stack->insertWidget(kPromptPage, prompt);
+    m_stack->insertWidget(kLinesPage, withLines);
     tableCol->addWidget(m_stack, 1);
     return table;
 }
@@ -98,21 +113,20 @@
     auto* headRow = new QHBoxLayout(head);
     headRow->setContentsMargins(ReturnLineDelegate::kSidePadding, 8, ReturnLineDelegate::kSidePadding, 8);
     headRow->setSpacing(0);
-    // The loop reads four titles, so the kind's tableHeaders must hold at least four entries or
-    // at() fails.
-    for (int i = 0; i < 4; ++i) {
-        QLabel* title = flaggedLabel(
-            plainTextLabel(QStringLiteral("returnHead") + QString::number(i), m_kind.tableHeaders.at(i)),
-            "returnHead");
-        // The amount head is right-aligned and the quantity head is centred, matching how those
-        // columns are painted.
-        if (i == 3)
+    // One head for each weighted column: the kind's tableHeaders must hold a title for every one of
+    // them or at() fails.
+    for (int column = 0; column < kColumnCount; ++column) {
+        QLabel* title = flaggedLabel(plainTextLabel(QStringLiteral("returnHead") + QString::number(column),
+                                                    m_kind.tableHeaders.at(column)),
+                                     "returnHead");
+        // These two heads are aligned the way their columns are painted.
+        if (column == kQuantityColumn)
+            title->setAlignment(Qt::AlignCenter);
+        else if (column == kAmountColumn)
             title->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        if (i == 2)
-            title->setAlignment(Qt::AlignCenter);
         // Giving each head the delegate's column weight as its stretch makes the head widths split
-        // in the same 5:2:3:2 proportion as the painted columns.
-        headRow->addWidget(title, ReturnLineDelegate::kColumnWeights[i]);
+        // in the same proportion as the painted columns.
+        headRow->addWidget(title, ReturnLineDelegate::kColumnWeights[column]);
     }
     return head;
 }
@@ -164,8 +178,7 @@
 }
 
 void ReturnLinesPanel::showDocumentPicked(bool picked) {
-    // true shows page 1, the table; false shows page 0, the prompt to pick a document.
-    m_stack->setCurrentIndex(picked ? 1 : 0);
+    m_stack->setCurrentIndex(picked ? kLinesPage : kPromptPage);
 }
 
 void ReturnLinesPanel::setOpen(bool open) {
